The two tests that empty the text and then append it in several parts each spell out that sequence themselves. State it once in the fixture, so that both read as "this text, from these parts" and cannot drift apart. What they check, including the comparison with the model after each step, must stay the same.

Two tests need the store to arrive at a text through several appends. The table-driven one calls Replace(0, fBytes.size(), "") and then loops over entry.parts with Append. The one that cuts kHardText at first and second makes the same reset call and then three Append calls in a row. The steps are the same in both, but a reader has to recognise the reset idiom each time, and a later change to how a text is built up would have to be made twice.

I put the sequence into a fixture method, BuildFrom, that takes a vector of strings. The table already holds its parts as such a vector, so it can pass entry.parts directly, and the cutting test can list its three substrings in braces. A helper that only empties the text would be smaller, but it would leave the appending duplicated. Joining the parts and setting the text at once would be wrong, because the point of both tests is that characters and line ends are completed across separate appends.

The store still sees the same calls. For the parts "a\r" and "\nb", the present lines empty the text, append "a\r" at offset 0 and append "\nb" at offset 2; BuildFrom does exactly that. With first at 1 and second at 3, the cutting test still appends one byte, then two bytes, then the remainder. When both cuts are 0, the first two parts are empty strings, and they must still be appended rather than skipped, so the loop has no special case for them.

Each step goes through Replace, so the ASSERT_EQ on text_change_complaint still runs after the reset and after each part. A failure there returns only from Replace, so the remaining parts are still appended, as they are today. The expectations on lines, positions and last line stay, as does the assertion that fBytes equals kHardText. They already pin down the result, so I see no need for a new test.

@@ -25,6 +25,15 @@
 	{
 		// This runs with the store's default limit, and fBytes is updated with each change.
 		ASSERT_EQ(text_change_complaint(fStore, fBytes, offset, removed, bytes), "");
+	}
+
+	// Empties the text and appends the parts in order. Empty parts are appended as well, and each
+	// step is compared with the model.
+	void BuildFrom(const std::vector<std::string>& parts)
+	{
+		Replace(0, fBytes.size(), "");
+		for (const std::string& part : parts)
+			Append(part);
 	}
 
 	std::string fBytes;
@@ -101,9 +110,7 @@
 	};
 	for (const auto& entry : cases) {
 		SCOPED_TRACE(entry.parts[0]);
-		Replace(0, fBytes.size(), "");
-		for (const std::string& part : entry.parts)
-			Append(part);
+		BuildFrom(entry.parts);
 		EXPECT_EQ(fStore.CountLines(), entry.lines);
 		EXPECT_EQ(fStore.CountPositions(), entry.positions);
 		EXPECT_EQ(fStore.TextOf(entry.lines - 1), entry.last);
@@ -261,10 +268,8 @@
 		// Each pair of cuts splits the hard text into three appends, and every step is checked
 		// against the model.
 		for (size_t second = first; second <= kHardText.size(); second++) {
-			Replace(0, fBytes.size(), "");
-			Append(kHardText.substr(0, first));
-			Append(kHardText.substr(first, second - first));
-			Append(kHardText.substr(second));
+			BuildFrom({kHardText.substr(0, first), kHardText.substr(first, second - first),
+				kHardText.substr(second)});
 			ASSERT_EQ(fBytes, kHardText);
 		}
 	}
